The HTTPS proxy test sets https_proxy and all_proxy only together and never tries http_proxy. It should also cover each of these three variables alone, and confirm that the address it uses would count as a proxy for http, so a pass is meaningful.

ProxySettingsAreNotUsed points https_proxy and all_proxy at a loopback port where nothing listens, then loads a page over https. Both variables are set before the single load, so the test knows only one combination. If the code read all_proxy only when https_proxy is absent, this load would not reveal it. http_proxy, the variable most likely to be set on a user's machine, is not tried at all. The test also has no positive control: if the address in nowhere were ignored as a proxy for some unrelated reason, the https load would succeed just the same.

I keep the combined case and put the new checks before it. The control uses ProxyApplies, which retrieval/document.h declares as telling whether a load of a URL goes through a proxy. With http_proxy set to nowhere, it should be true for the plain URL and false for the secure one. I prefer this to loading the plain page through the dead proxy, because that would tie the test to the way a failed proxy connection is reported. I make no such claim about http with all_proxy, since I would have to check whether the browser reads that variable for http.

After that, each variable gets its own load. With only all_proxy set to nowhere, the present test has no load at all; the new loop expects DS_OK and the bytes of index.html. With only http_proxy set, the expectation is the same. SCOPED_TRACE names the variable, so a failure says which setting leaked into the https route. As the test is parameterised, these checks run for both the built-in client and the helper.

An ASSERT_TRUE inside the loop can leave the test while a variable is still set. TearDown already clears TALVIRA_CA_FILE and TALVIRA_HTTPS_TIMEOUT, so I let it clear the names in kProxyVariables too. Otherwise a failed assertion could pass a dead proxy on to whatever runs next in the same process.

@@ -79,6 +79,8 @@
         AddLanguage(nullptr);
     }
     void TearDown() override {
+        for (const char* name : kProxyVariables)
+            unsetenv(name);
         unsetenv("TALVIRA_CA_FILE");
         unsetenv("TALVIRA_HTTPS_TIMEOUT");
     }
@@ -284,6 +286,22 @@
 // An HTTP proxy would see the request in the clear: https never goes to one.
 TEST_P(HTTPSTest, ProxySettingsAreNotUsed) {
     std::string nowhere = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/";
+    // http would go to this proxy: the address is one the browser takes.
+    setenv("http_proxy", nowhere.c_str(), 1);
+    EXPECT_TRUE(ProxyApplies(*ParseURL(Plain("/index.html"))));
+    EXPECT_FALSE(ProxyApplies(*ParseURL(Secure("/index.html"))));
+    unsetenv("http_proxy");
+
+    // Each variable alone, then the two that could speak for https together.
+    for (const char* name : {"http_proxy", "https_proxy", "all_proxy"}) {
+        SCOPED_TRACE(name);
+        setenv(name, nowhere.c_str(), 1);
+        DocPtr alone = Load(Secure("/index.html"));
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->status, DS_OK);
+        EXPECT_EQ(alone->data, Fixture("index.html"));
+        unsetenv(name);
+    }
     setenv("https_proxy", nowhere.c_str(), 1);
     setenv("all_proxy", nowhere.c_str(), 1);
     DocPtr doc = Load(Secure("/index.html"));
